A redirection record installed on a handle hides the whole thread redirection, even for operations where it sets no function. If it sets only a read function, seek, write and close on that handle go straight to the native functions, although the thread redirects them, so reads and seeks can disagree about position. An all-zero handle record already follows the thread's. We want the same per operation: an unset function falls to the thread's record, with that record's user data, then to the native function. A handle record that wants native behaviour must name the native function.

The decision about who serves a file operation is made for a whole record at a time. `RecordFor` asks `HandleRecords::Find` whether the handle has its own record, and if it has one, returns that record and does not look at `t_current` at all. Afterwards `Pick` takes the function for the operation out of the chosen record, and if that function is null it substitutes the native one.

Those two steps together cause the problem. By the time `Pick` sees a null function, the thread's record has already been discarded, so a null in a handle's record means "native" even when the thread redirects that very operation. The contract in the public header says that a handle's redirection wins over the thread's and that an all-zero handle record follows the thread's. A record with nothing set therefore follows the thread completely, while a record with one function set cuts the thread off for the other three handle operations too.

Here is a concrete case. The thread's record has a `SeekFunction` that shifts positions by 512, because the interesting section of the file starts there, and `SeekData` points at that base. On handle `h` the same thread swaps in a record that names only a `ReadFunction`, say one that counts bytes. Now something calls `KernelSeek(h, 0, KV_SEEK_SET)`.

Under the present code `GoesNative` answers false because the thread has a handle entry, `RecordFor(h)` returns the handle's record, its `SeekFunction` is null, and `Pick` yields `NativeSeek`. The file goes to byte 0 instead of byte 512, and the thread's function never hears of the call. With the new resolution the null `SeekFunction` on the handle leads to the thread's record, so its function runs with the base in `SeekData` and can move the file to byte 512. `KernelRead` on `h` still reaches the counting function in both cases.

This matters because the program really does combine the two levels. The EPS companion code saves the current redirection, swaps a hook record in on the thread, and also swaps a record on the stream's handle. I infer that its handle record is either complete or all zero, in which case its results stay as they are, but that still has to be checked. The rule should not depend on every user filling in all the functions.

The fix is to resolve each operation by itself, in the order handle, thread, native. I describe an operation by a small `Operation` value that holds the function's field, the field of the user data next to it, and the native function. `TargetFor` then looks at the handle's record for that one function, and `ThreadTarget` continues with the thread's record and ends at the native function.

Function and user data have to travel together, which is why both return a `Target` with the two of them. If only the function fell through while the data still came from the handle's record, the thread's seek function in the example would receive a null pointer instead of its base and would probably crash. Fetching both from the same record in one place rules that out for all the operations.

A smaller alternative is to let `RecordFor` build a merged record, starting from the handle's and filling in each missing pair from `t_current`. It would give the same answers, but it settles four operations on every call when only one is asked for, and it copies up to two records of fifteen fields to do so. Looking up a single field pair is both less work and easier to read at the call site.

Because only two fields are needed, `Find` can return a pointer to the stored record instead of copying it out. That pointer is into a vector, so it must not survive a call into a redirected function, which may itself swap records or close the handle. `TargetFor` copies the function and the data by value before anything is called, so a function that changes the list while it runs cannot disturb the call in progress. I state that limit in the comment on `Find`.

The direct path should stay. `GoesNative` still answers true only when the thread has no handle entries and its own function for the operation is null or native, and then `KernelRead`, `KernelWrite` and `KernelSeek` call the native function directly with a null data pointer. With no handle entries there is nothing to fall through from, so the condition remains correct. It merely takes the `Operation` instead of two separate arguments, and the `std::type_identity_t` helper is no longer needed.

Some callers may notice the new rule. Anyone who left a function null on a handle in order to get past the thread's redirection now has to name the native function, which `KernelGetRedirect` hands out with `KV_REDIRECT_NATIVE`. A non-null native function in a handle's record still wins over the thread's. A handle record that has only user data or reserved fields set names no function, so it now follows the thread for every operation, where today it goes native.

There is also a small effect on user data. Today the slower path and `KernelOpen` pass along whatever data sits beside a null function, whereas the new code gives the native function a null pointer when no record names a function. The direct path already calls the native functions with null data, so I expect no difference in their results. `KernelOpen` has no handle, so it asks `ThreadTarget` directly and otherwise keeps its order of thread first, then native.

`KernelClose` deserves separate thought, since it also tidies up. With a handle record that names no `CloseFunction`, a thread-level close function now gets the call, and it may decide to keep the handle open. The check with `HandleExists` after the call covers this: the handle's entry is forgotten only when the handle is really gone, so a window on a handle that stays open remains in force.

A test should install a thread record with seek, write and close functions and a handle record with only a read function, then check that each operation reaches the expected function with the data from the same record. It should also check that a native function named on the handle bypasses the thread's, that a second handle without a record follows the thread throughout, and that a record with no function in either place still reaches the native one. Swapping the handle's record back out should return it unchanged, because the fall-through happens at lookup and nothing is written into stored records.

@@ -1,14 +1,17 @@
 // I/O redirection, and the file operations that go through it. This file
-// alone decides which record applies to an operation: the handle's own record
-// (swapped in on the handle by the calling thread) when it has one, else the
-// calling thread's. Both kinds belong to the thread that swapped them in, so
+// alone decides which function serves an operation on a handle: the one named
+// by the handle's own record (swapped in on the handle by the calling thread),
+// else the one named by the calling thread's record, else the native one. A
+// record bends the operations it names a function for and leaves the others to
+// the next in that order.
+//
+// Both kinds of record belong to the thread that swapped them in, so
 // a window that one thread installs around a companion call cannot bend the
 // file operations of another thread, on its own handles or on a shared one.
 // The native record is made of the kernel's own functions (files.cpp), which
 // act on a handle directly and never re-enter redirection.
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "kernel_internal.h"
@@ -41,7 +44,8 @@
 }
 
 // The records this thread swapped in on handles; a handle without an entry
-// follows the thread's record. Like the thread's own record, a handle's
+// follows the thread's record, and so does a handle whose entry names no
+// function for the operation at hand. Like the thread's own record, a handle's
 // record applies to the thread that swapped it in and to no other: a second
 // thread sharing the handle is not bent by a window the first one installed,
 // and never reads a record from the first one's stack. The list ends with its
@@ -60,16 +64,15 @@
 class HandleRecords {
  public:
   static bool Empty() noexcept { return t_handleEntries == nullptr || t_handleEntries->empty(); }
-  // Copies the handle's record into out; false when it has none.
-  static bool Find(KV_HANDLE handle, RedirectRecord* out) noexcept {
-    if (Empty()) return false;
+  // The handle's record, or null when it has none. The pointer holds until the
+  // thread's next swap or close, so whoever asks copies what it needs before
+  // it calls a redirected function.
+  static const RedirectRecord* Find(KV_HANDLE handle) noexcept {
+    if (Empty()) return nullptr;
     for (const HandleEntry& entry : *t_handleEntries) {
-      if (entry.handle == handle) {
-        *out = entry.record;
-        return true;
-      }
+      if (entry.handle == handle) return &entry.record;
     }
-    return false;
+    return nullptr;
   }
   // Swaps *record with the handle's record (all zero when it has none); an
   // all-zero record left behind removes the entry.
@@ -113,27 +116,58 @@
   }
 }
 
-// The record in force for an operation on handle.
-RedirectRecord RecordFor(KV_HANDLE handle) {
-  RedirectRecord own;
-  if (HandleRecords::Find(handle, &own)) return own;
-  return t_current;
-}
-
-// True when an operation on handle goes straight to the native function:
-// this thread swapped nothing in on any handle and its record names the
-// native function (or none). Spares the record copy on every call.
-template <typename F>
-bool GoesNative(F RedirectRecord::*field, std::type_identity_t<F> native) {
+// One operation as the records hold it: the field of its function, the field
+// of the user data stored next to it, and the native function that serves the
+// operation when no record names one.
+template <typename F>
+struct Operation {
+  F RedirectRecord::*function;
+  void* RedirectRecord::*data;
+  F native;
+};
+
+constexpr Operation<KvOpenFunction> kOpen{&RedirectRecord::OpenFunction, &RedirectRecord::OpenData, &NativeOpen};
+constexpr Operation<KvReadFunction> kRead{&RedirectRecord::ReadFunction, &RedirectRecord::ReadData, &NativeRead};
+constexpr Operation<KvSeekFunction> kSeek{&RedirectRecord::SeekFunction, &RedirectRecord::SeekData, &NativeSeek};
+constexpr Operation<KvWriteFunction> kWrite{&RedirectRecord::WriteFunction, &RedirectRecord::WriteData, &NativeWrite};
+constexpr Operation<KvCloseFunction> kClose{&RedirectRecord::CloseFunction, &RedirectRecord::CloseData, &NativeClose};
+
+// The function that serves an operation and the user data it gets back. Both
+// always come from the same record. Held by value: the function may swap
+// records while it runs.
+template <typename F>
+struct Target {
+  F function;
+  void* data;
+};
+
+// What the calling thread's record names for op, or the native function.
+template <typename F>
+Target<F> ThreadTarget(const Operation<F>& op) noexcept {
+  const F fn = t_current.*(op.function);
+  if (fn == nullptr) return {op.native, nullptr};
+  return {fn, t_current.*(op.data)};
+}
+
+// What serves op on handle: the function the handle's own record names, or
+// what the thread has for op when that record is missing or names none.
+template <typename F>
+Target<F> TargetFor(KV_HANDLE handle, const Operation<F>& op) noexcept {
+  if (const RedirectRecord* own = HandleRecords::Find(handle)) {
+    const F fn = own->*(op.function);
+    if (fn != nullptr) return {fn, own->*(op.data)};
+  }
+  return ThreadTarget(op);
+}
+
+// True when op goes straight to the native function on every handle: this
+// thread swapped nothing in on any handle and its record names the native
+// function (or none). Spares the lookup and the indirect call.
+template <typename F>
+bool GoesNative(const Operation<F>& op) noexcept {
   if (!HandleRecords::Empty()) return false;
-  const F fn = t_current.*field;
-  return fn == nullptr || fn == native;
-}
-
-// The function a record names for an operation, or the native one.
-template <typename F>
-F Pick(F fn, std::type_identity_t<F> native) {
-  return fn != nullptr ? fn : native;
+  const F fn = t_current.*(op.function);
+  return fn == nullptr || fn == op.native;
 }
 
 }  // namespace
@@ -185,35 +219,31 @@
 }
 
 extern "C" KV_HANDLE KernelOpen(const KV_WCHAR* name, int32_t access, int32_t mode) noexcept {
-  const RedirectRecord& rec = t_current;
-  return Pick(rec.OpenFunction, &NativeOpen)(name, access, mode, rec.OpenData);
+  const auto target = ThreadTarget(kOpen);
+  return target.function(name, access, mode, target.data);
 }
 
 extern "C" int64_t KernelRead(KV_HANDLE handle, void* buffer, int64_t count) noexcept {
-  if (GoesNative(&RedirectRecord::ReadFunction, &NativeRead)) return NativeRead(handle, buffer, count, nullptr);
-  RedirectRecord rec = RecordFor(handle);
-  return Pick(rec.ReadFunction, &NativeRead)(handle, buffer, count, rec.ReadData);
+  if (GoesNative(kRead)) return NativeRead(handle, buffer, count, nullptr);
+  const auto target = TargetFor(handle, kRead);
+  return target.function(handle, buffer, count, target.data);
 }
 
 extern "C" int64_t KernelWrite(KV_HANDLE handle, const void* buffer, int64_t count) noexcept {
-  if (GoesNative(&RedirectRecord::WriteFunction, &NativeWrite)) {
-    return NativeWrite(handle, buffer, count, nullptr);
-  }
-  RedirectRecord rec = RecordFor(handle);
-  return Pick(rec.WriteFunction, &NativeWrite)(handle, buffer, count, rec.WriteData);
+  if (GoesNative(kWrite)) return NativeWrite(handle, buffer, count, nullptr);
+  const auto target = TargetFor(handle, kWrite);
+  return target.function(handle, buffer, count, target.data);
 }
 
 extern "C" int64_t KernelSeek(KV_HANDLE handle, int64_t offset, int32_t origin) noexcept {
-  if (GoesNative(&RedirectRecord::SeekFunction, &NativeSeek)) {
-    return NativeSeek(handle, offset, origin, nullptr);
-  }
-  RedirectRecord rec = RecordFor(handle);
-  return Pick(rec.SeekFunction, &NativeSeek)(handle, offset, origin, rec.SeekData);
+  if (GoesNative(kSeek)) return NativeSeek(handle, offset, origin, nullptr);
+  const auto target = TargetFor(handle, kSeek);
+  return target.function(handle, offset, origin, target.data);
 }
 
 extern "C" int32_t KernelClose(KV_HANDLE handle) noexcept {
-  RedirectRecord rec = RecordFor(handle);
-  const int32_t r = Pick(rec.CloseFunction, &NativeClose)(handle, rec.CloseData);
+  const auto target = TargetFor(handle, kClose);
+  const int32_t r = target.function(handle, target.data);
   if (!HandleExists(handle)) HandleRecords::Forget(handle);
   return r;
 }
